RowPictureDelegate::paint is harder to follow than its job requires. It invents a pixel ratio of 1.0 for a painter that has no image surface, although that value decides nothing. The code that puts the picture on the surface is written twice, once for a kept picture and once for a new one, and the whole-pixel comparison is spelled out three times. Please tidy this so that each of these rules stands in one place and the choice between copying and plain style drawing reads directly. The drawn pixels, the rows that qualify for copying and what is kept must stay as they are.

RowPictureDelegate::paint first decides whether a copied picture may stand in for the style's own drawing. If so, it looks the picture up in pictures_ and, when there is none, makes one. Each step is sound, but the function mixes the decision, the preparation of an image and the final drawing, and it repeats itself in a few spots. I want to remove those repetitions without changing a pixel.

The first awkward spot is the ratio. Surface can return a null pointer, so paint computes ratio as the surface's devicePixelRatio, or 1.0 when there is no surface. The 1.0 then goes nowhere: picturesHold tests surface != nullptr first, so CopiesAsItIs is not reached without a surface, and paint returns before any other use of ratio. A reader still has to work that out, because the fallback looks as if it meant something.

The cause is that CopiesAsItIs asks for a bare number, which has to exist before the null test. If it takes the surface itself, the number can be read where it is needed, after the test. The condition in paint then becomes a plain early return: no surface, no plain background, a row that is not plain, or a painter that does not copy as it is. This is the exact negation of picturesHold with its operands in the same order, so short-circuiting also protects the dereference of surface. The named boolean has no further use, since it was only ever tested negated.

The second repetition is inside CopiesAsItIs. It compares ratio, transform.dx() and transform.dy() each with its own qRound. These are three instances of one question, namely whether a value is whole, so a small predicate called IsWhole can answer it. I keep the comparison exactly as it is, with no tolerance, because a tolerance would let a slightly shifted painter qualify, and its text could then differ from what the style draws.

Some values show that the decision does not move. With a device pixel ratio of 1.5, qRound gives 2, the present comparison 1.5 == 2 is false, and the row goes to QStyledItemDelegate::paint. IsWhole(1.5) is false for the same reason and leads to the same call. With a ratio of 2 and a translation of dx 0 and dy 60, all three comparisons hold today, and all three calls to IsWhole return true. A dy of 60.5 fails in both forms.

The third repetition is the drawing itself. A kept picture is drawn with drawImage at option.rect.topLeft() and the function returns; a new picture is drawn by the same call near the end. I would like one call that serves both cases. The obvious shortcut is to put the new image into pictures_ and then draw through the pointer, but that is unsafe. QCache::insert takes ownership and deletes the object at once if its cost exceeds the cache's maximum. This is why the present code draws made before it inserts it.

A local QImage value avoids that trap. QImage is implicitly shared, so assigning the kept picture to a local variable copies a reference and not the pixels. For a new picture, the local variable is drawn into, and a heap copy that shares the same data goes into the cache. If the cache rejects that copy, the local variable still holds the pixels, and the drawing at the end works. The order of inserting and drawing therefore stops mattering, which makes the function less fragile for whoever changes it next.

One detail of this needs care: the copy for the cache has to be made after onPicture.end(). While a painter is active on an image, a copy of that image may have to be a deep one, and in any case the picture is not finished. Today end() already comes before made is drawn, and I keep it before the insertion. The cost is still the size in bytes divided by 1024, with a minimum of 1.

Take a row of 200 by 20 at ratio 2 on a surface with four bytes per pixel. Today look.pixels is 400 by 40, made holds 64000 bytes, and the insertion cost is 62. Afterwards the size comes from row.rect.size() times surface->devicePixelRatio(), which is again 400 by 40, and the cost is again 62. When the same look is painted a second time and the picture is still kept, both forms find it and draw it at the row's top left corner.

The preparation of the picture can leave paint as well. Creating the image, setting its ratio and filling it with the background belong together, and so do the four calls that carry font, pen, brush and render hints from one painter to the other. I move them into two file-local functions, BlankPicture and TakeSettings. The style's drawing stays in paint, because it is a call to the base class's paint with the delegate's own arguments, and passing all of these to a free function would make the code longer without making it clearer.

I leave the fields of Look and their order alone, since equality and hashing rest on them. Only the expression for the size changes, because the local ratio it used is gone. The class declaration needs no change either. The main window installs the delegate with setItemDelegate, and that keeps working because neither the constructor nor paint changes its signature.

Since behaviour is meant to stay the same, a test would pin the pixels. It would render a plain row into a QImage twice through the delegate and once through a QStyledItemDelegate, and expect three equal images. A row whose picture costs more than the cache accepts deserves its own case, because the lifetime of the image matters there. A ratio of 1.5 and a fractional translation should also match the plain style drawing.

@@ -19,14 +19,19 @@
     return engine != nullptr ? dynamic_cast<const QImage*>(engine->paintDevice()) : nullptr;
 }
 
+// Whether a ratio or a distance in pixels has no fraction.
+bool IsWhole(qreal value) {
+    return value == qRound(value);
+}
+
 // A painter that puts a copy down as it is, at a whole-pixel place on the
 // surface, where the style's own drawing would land.
-bool CopiesAsItIs(const QPainter& painter, qreal ratio) {
+bool CopiesAsItIs(const QPainter& painter, const QImage& surface) {
     const QTransform& transform = painter.deviceTransform();
     return painter.opacity() == 1.0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           ratio == qRound(ratio) && transform.type() <= QTransform::TxTranslate &&
-           transform.dx() == qRound(transform.dx()) && transform.dy() == qRound(transform.dy());
+           IsWhole(surface.devicePixelRatio()) && transform.type() <= QTransform::TxTranslate &&
+           IsWhole(transform.dx()) && IsWhole(transform.dy());
 }
 
 // A row that the style draws as its text alone: a selected row, the one
@@ -57,6 +62,24 @@
     return brush.color();
 }
 
+// The picture of a row before the style draws it: the background alone, in
+// the look's size and format and at the surface's pixel ratio.
+QImage BlankPicture(const RowPictureDelegate::Look& look, const QImage& surface,
+                    const QColor& background) {
+    QImage picture(look.pixels, look.format);
+    picture.setDevicePixelRatio(surface.devicePixelRatio());
+    picture.fill(background);
+    return picture;
+}
+
+// Gives one painter the settings that the view has given the other.
+void TakeSettings(const QPainter& from, QPainter& to) {
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setRenderHints(from.renderHints());
+}
+
 } // namespace
 
 RowPictureDelegate::RowPictureDelegate(QObject* parent)
@@ -67,11 +90,8 @@
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
     const QImage* surface = Surface(*painter);
-    const qreal ratio = surface != nullptr ? surface->devicePixelRatio() : 1.0;
     const std::optional<QColor> background = PlainBackground(row);
-    const bool picturesHold =
-        surface != nullptr && background && PlainRow(row) && CopiesAsItIs(*painter, ratio);
-    if (!picturesHold) {
+    if (surface == nullptr || !background || !PlainRow(row) || !CopiesAsItIs(*painter, *surface)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -84,27 +104,25 @@
                     row.displayAlignment,
                     row.textElideMode,
                     row.direction,
-                    row.rect.size() * ratio,
+                    row.rect.size() * surface->devicePixelRatio(),
                     surface->format(),
                     background->rgba()};
-    if (const QImage* picture = pictures_.object(look)) {
-        painter->drawImage(option.rect.topLeft(), *picture);
-        return;
+    // Shares its pixels with the kept one, which the cache may drop at once.
+    QImage picture;
+    if (const QImage* kept = pictures_.object(look)) {
+        picture = *kept;
+    } else {
+        picture = BlankPicture(look, *surface, *background);
+        QPainter onPicture(&picture);
+        TakeSettings(*painter, onPicture);
+        QStyleOptionViewItem atOrigin = option;
+        atOrigin.rect.moveTopLeft({0, 0});
+        QStyledItemDelegate::paint(&onPicture, atOrigin, index);
+        onPicture.end();
+        pictures_.insert(look, new QImage(picture),
+                         std::max<qsizetype>(picture.sizeInBytes() / 1024, 1));
     }
-    auto* made = new QImage(look.pixels, look.format);
-    made->setDevicePixelRatio(ratio);
-    made->fill(*background);
-    QPainter onPicture(made);
-    onPicture.setFont(painter->font());
-    onPicture.setPen(painter->pen());
-    onPicture.setBrush(painter->brush());
-    onPicture.setRenderHints(painter->renderHints());
-    QStyleOptionViewItem atOrigin = option;
-    atOrigin.rect.moveTopLeft({0, 0});
-    QStyledItemDelegate::paint(&onPicture, atOrigin, index);
-    onPicture.end();
-    painter->drawImage(option.rect.topLeft(), *made);
-    pictures_.insert(look, made, std::max<qsizetype>(made->sizeInBytes() / 1024, 1));
+    painter->drawImage(option.rect.topLeft(), picture);
 }
 
 size_t qHash(const RowPictureDelegate::Look& look, size_t seed) {
